The ordered-list checks in the unitary test always list every qubit of the circuit plus one spare. A list without the spare, or a gate over only the qubits it uses, goes unchecked. Cover both in random order, because short lists with gaps in their qubit numbers are valid input.

Today each gate of a marked circuit is compared once, over `listed`, against `textbook::gate_operator(g, n + 1)`. That list holds all n + 1 qubits, so its entries are always a permutation of 0 to n. Code that confused a qubit's number with its position could still stay in range, and the case where the list holds exactly the operator's own qubits never arises. `Unitary` promises to work over an ordered list whose first entry is the most significant index bit, and nothing in that promise requires the list to be contiguous or to contain a spare.

I add two comparisons beside the existing ones. The circuit is checked over `own`, shuffled, against `over_list(u, own)`. Each gate is checked over its shuffled `g.qubits()`. `over_list` already accepts lists that leave out qubits on which the operator is the identity, so the reference needs no new helper. For the gate reference I use `n` instead of `n + 1`, since the spare qubit plays no part there and the dense operator is smaller. A separate test would have to generate the same circuits again, so I keep the checks in this loop.

Take n = 5 and a CNOT with control 4 and target 1. The present check compares 64 x 64 matrices over six listed qubits. The new check also compares 4 x 4 matrices. Over {4, 1} the CNOT exchanges indices 2 and 3, while over {1, 4} it exchanges indices 1 and 3, so a wrong bit order shows up directly. A one-qubit gate on qubit 3 gives the list {3} and a 2 x 2 matrix.

One engine seeded with `seed` drives the new shuffles, so a failure is reproducible, and the messages say which list was used. The tolerance stays at 1e-12. The comment that says "the same list" would become ambiguous once `own` is checked just before it, so it now names the list with the spare qubit. The gates' qubits must be distinct for the short list to be valid. That probably holds for these circuits, because control marks only go on qubits the circuit does not use.

@@ -61,7 +61,13 @@
             1e-12)
             << "seed " << seed;
 
-        // Each gate on its own, over the same list.
+        // The circuit's qubits alone, without the spare one, in a random order.
+        std::mt19937 rng(seed);
+        std::shuffle(own.begin(), own.end(), rng);
+        EXPECT_LT((Unitary(own, mc.circuit, State::Closed).to_eigen() - over_list(u, own)).cwiseAbs().maxCoeff(), 1e-12)
+            << "seed " << seed << " without the spare qubit";
+
+        // Each gate on its own, over the list with the spare qubit.
         for (const QGate& g : mc.circuit.gate_operations()) {
             EXPECT_LT(
                 (Unitary(listed, g, State::Closed).to_eigen() - over_list(textbook::gate_operator(g, n + 1), listed))
@@ -69,6 +75,16 @@
                     .maxCoeff(),
                 1e-12)
                 << "seed " << seed << " gate " << g.name();
+
+            // And over just the qubits it uses, whose numbers may have gaps.
+            std::vector<size_t> used = g.qubits();
+            std::shuffle(used.begin(), used.end(), rng);
+            EXPECT_LT(
+                (Unitary(used, g, State::Closed).to_eigen() - over_list(textbook::gate_operator(g, n), used))
+                    .cwiseAbs()
+                    .maxCoeff(),
+                1e-12)
+                << "seed " << seed << " gate " << g.name() << " over its own qubits";
         }
     }
 }
